Four death-test cases about signals and faults that a guard must leave alone each spell out the same guard call: a filter that exits with code 91, followed by an empty handler. Only the body differs, yet it is the smallest part of the call, and nothing explains what 91 means. Please have the four cases share one description of a guard that must not see the fault, with the meaning of the exit code stated there. Each case should then show mainly what it raises. What the cases check, including the exit codes and expected messages, must stay as it is.

Four cases here make the same claim in different circumstances: something happens while a guard is active, and that guard must not treat it as its own fault. One body joins a thread that runs `faults::WriteThroughNull`, one calls `raise(SIGSEGV)`, one sends SIGBUS with `kill(getpid(), SIGBUS)`, and one raises SIGILL while that signal is ignored. In each, the guard's filter must not be called.

The present code writes that claim out in full every time. Each `platform::Guarded` call takes six lines, and five of them are the same filter and the same empty handler. The body, which is what distinguishes one case from the next, sits on the first line and is easily lost. The SIGSEGV case is the hardest to read, because its guard call is nested in a lambda passed to `faults::WithoutCoreFile`.

The second weakness is that the number 91 carries meaning that no comment beside it gives. It is how a case fails when the filter runs: the process ends with a status that matches neither `KilledBySignal(SIGSEGV)`, nor exit code 3, nor exit code 5, which are the outcomes these cases wait for. A reader has to work that out, and anyone adding a similar case has to copy the number correctly. If one copy drifted to an expected code, that case could pass for the wrong reason.

So I want one helper, `RunInGuardThatSeesNoFault`, that takes the body and supplies the filter and the handler. Its comment says what the exit code is for. It fits next to `InstallGuardHandlers`, which already ends the process with its own code, 90, when its guard does not recover. The two failure codes then stand close together, and it is easy to see that they differ.

I considered sharing only the filter, as a named function. That would remove the lambda, but each case would still pass an empty handler that has no purpose there, since the filter ends the process before a handler could run. A fixture method is also less convenient: the SIGSEGV body runs inside a lambda that `faults::WithoutCoreFile` accepts as a plain function pointer, so that lambda cannot capture `this`. A free function can be called from it without any capture.

For the parameter I choose `void (*body)()` and not a template. All four bodies are lambdas without captures, so they convert to that type, and it is the same type that `faults::WithoutCoreFile` takes. `platform::Guarded` accepts any callable and simply calls it, so a function pointer works there as well as a lambda does. A template would only become useful for a body with captures, and none of these four needs one.

The helper must not take over any of the setup. The case with the other thread installs the earlier SIGSEGV handler and goes straight into the guard, while the SIGBUS and SIGILL cases call `InstallGuardHandlers` first. That order decides which handler the guard finds in place when it installs its own, so it belongs in each case. The helper starts at the guard call and does nothing before or after it.

Take the SIGILL case as a first example. With the signal ignored, `raise(SIGILL)` returns, the body completes, and `Guarded` returns true without calling the filter. Control then reaches `_exit(5)`, which is what `ExitedWithCode(5)` expects. Under the new lines the helper also returns normally at that point, so the process still exits with 5. If the guard wrongly turned the signal into an exception, the filter would end the process with 91 in both versions, and the case would fail.

The SIGBUS case is the second example. `kill(getpid(), SIGBUS)` should reach the handler installed earlier, which exits with 3 and prints "earlier handler: signal 7 code 0". That handler ends the process, so control never comes back from the body, and the extra call level between the case and the guard makes no difference. A wrongly called filter again gives 91 instead of 3. In the SIGSEGV case the same reasoning holds for death by the signal itself, still within `faults::WithoutCoreFile`, so the protection against writing a core file stays in force.

Inside the helper the filter keeps its `return EXCEPTION_EXECUTE_HANDLER;` after `_exit(91)`. The statement is never reached, but it gives the lambda the integer return type that `Guarded` needs when it compares the filter's result with `EXCEPTION_CONTINUE_SEARCH`. No new test is called for, because the four cases exercise the helper directly and their expectations stay untouched. Those expectations are what should be pinned down: the exit codes 3 and 5, the death by SIGSEGV, and the messages of the earlier handler.

@@ -27,6 +27,19 @@
       [](const platform::ExceptionInfo&) { return EXCEPTION_EXECUTE_HANDLER; },
       [&] { handled = true; });
   if (!handled) _exit(90);
+}
+
+// Runs the body inside a guard that must not see a fault. The guard's filter ends the
+// process with a code that no case expects, so a signal or another thread's fault that
+// is wrongly turned into an exception here fails the case.
+void RunInGuardThatSeesNoFault(void (*body)()) {
+  platform::Guarded(
+      body,
+      [](const platform::ExceptionInfo&) {
+        _exit(91);
+        return EXCEPTION_EXECUTE_HANDLER;
+      },
+      [] {});
 }
 
 void ExitFromInfoHandler(int signal, siginfo_t* si, void*) {
@@ -88,12 +101,7 @@
   EXPECT_EXIT(
       {
         InstallEarlierHandler(SIGSEGV, true);
-        platform::Guarded([] { std::thread(faults::WriteThroughNull).join(); },
-                          [](const platform::ExceptionInfo&) {
-                            _exit(91);
-                            return EXCEPTION_EXECUTE_HANDLER;
-                          },
-                          [] {});
+        RunInGuardThatSeesNoFault([] { std::thread(faults::WriteThroughNull).join(); });
       },
       ::testing::ExitedWithCode(3), "earlier handler: signal 11 code 1\n");
 }
@@ -104,26 +112,14 @@
   EXPECT_EXIT(
       {
         InstallGuardHandlers();
-        faults::WithoutCoreFile([] {
-          platform::Guarded([] { raise(SIGSEGV); },
-                            [](const platform::ExceptionInfo&) {
-                              _exit(91);
-                              return EXCEPTION_EXECUTE_HANDLER;
-                            },
-                            [] {});
-        });
+        faults::WithoutCoreFile([] { RunInGuardThatSeesNoFault([] { raise(SIGSEGV); }); });
       },
       ::testing::KilledBySignal(SIGSEGV), "");
   EXPECT_EXIT(
       {
         InstallEarlierHandler(SIGBUS, true);
         InstallGuardHandlers();
-        platform::Guarded([] { kill(getpid(), SIGBUS); },
-                          [](const platform::ExceptionInfo&) {
-                            _exit(91);
-                            return EXCEPTION_EXECUTE_HANDLER;
-                          },
-                          [] {});
+        RunInGuardThatSeesNoFault([] { kill(getpid(), SIGBUS); });
       },
       ::testing::ExitedWithCode(3), "earlier handler: signal 7 code 0\n");
   // An ignored signal sent from outside stays ignored.
@@ -131,12 +127,7 @@
       {
         signal(SIGILL, SIG_IGN);
         InstallGuardHandlers();
-        platform::Guarded([] { raise(SIGILL); },
-                          [](const platform::ExceptionInfo&) {
-                            _exit(91);
-                            return EXCEPTION_EXECUTE_HANDLER;
-                          },
-                          [] {});
+        RunInGuardThatSeesNoFault([] { raise(SIGILL); });
         _exit(5);
       },
       ::testing::ExitedWithCode(5), "");
